When the operator enters a GPS/LORAN/WX/DF refresh rate or a transmit rate below the allowed minimum, the program silently replaces it. Someone who types 3 seconds with a weather station attached gets 5, and a transmit rate of 4 becomes 10, but the screen says nothing. The operator then believes that the typed rate is in force.

After the rate questions, please show a short notice in the top field that names each rate that was raised and the value now used. If no rate had to be raised, no notice should appear. The minimums themselves stay as they are.

RatesPrompt asks for up to two periods and then corrects them. The refresh period is held at 0 or more, at 1 or more with a DF unit, and at 5 or more with a weather station, a GPS on its port or Klynas mode. The transmit period is held at 10 or more. These limits are sensible, but each one is a bare assignment to the stored value. Nothing in the routine tells the operator that the number in force is not the one just typed.

Take a station with WxStation set, where the operator types 3 for the refresh rate and 4 for the transmit rate. The present lines store 5 in DeviceRefreshPeriod and 10 in DeviceXmtPeriod, and PosInterval becomes 5. The new lines store the same three values, and then show "MINIMUM USED: REFRESH 5 SECS, TRANSMIT 10 SECS" in the top field. With only a DF unit, a refresh rate of 3 and a transmit rate of 60, both typed numbers are kept and PosInterval is 30, so no notice appears.

I considered AskNumberIn, which refuses an answer outside a stated range and asks again. It would make the correction visible, but it would also change the dialogue: a low answer that is accepted today would lead to a second question. Any caller or scripted session that feeds one reply per question would then go out of step. It also suits prompts that state their range, and these two prompts do not. Keeping the correction and reporting it is the smaller change for the operator and for the port set-up, which also asks for these rates.

The refresh limits currently form a chain in which each line may raise the value again. If I reported from each of those lines, a typed -2 with both a DF unit and a weather station would be reported at 0, then 1, then 5. I therefore work out the one minimum that applies first, and compare the typed rate with it once. The minimum starts at 0, becomes 1 for a DF unit, and becomes 5 when any of the three other conditions holds. Because 5 is set last, it wins over 1, which matches the outcome of the chain.

Both periods then go through one small helper that raises a period below its minimum and appends its name and new value to a text. The helper tests with a strict less-than, as the present limits of 1, 5 and 10 do, so a rate typed exactly at its minimum is kept and not reported. Collecting the text matters because two separate messages in the same field would overwrite each other, and the operator would see only the transmit part. The notice is shown once, after PosInterval has been computed from the corrected transmit period.

The notice goes to the top field and not to the prompt row. The prompt row is probably used by the questions themselves and cleared when the menu finishes, so a notice there would be lost at once. When the collected text is empty, I leave the top field alone, since it may hold a message from another part of the program. Whether the port set-up draws over that field afterwards still has to be checked, but that would cost only the notice and not a stored value.

Some edge cases follow from comparing the stored value and not the keystrokes. If the operator presses Enter on a stored rate that is below the minimum, for example after a weather station has been enabled, the rate is raised and reported too. A negative refresh rate with no device active becomes 0, as it does now, and is reported as well. In GPS mode without HSP the refresh question is skipped, so the notice can name only the transmit rate.

A test should pin down the stored periods and the notice together. Useful cases are both rates too low with a weather station, a refresh rate of 3 with a DF unit alone, a refresh rate of exactly 5 with a GPS, and GPS mode without HSP with a transmit rate of 4. The second and third cases, given a transmit rate of 10 or more, should leave the top field untouched.

@@ -4,7 +4,8 @@
  * submenu, which overwrites the caller's answer with its own key, so the caller sees the last
  * choice made. Branches that affect the TNC or the ports initialise or reopen them after the new
  * values are stored. The rate, file-extension and NMEA-log routines and the meteor-scatter helpers
- * can also be called from outside.
+ * can also be called from outside. A rate typed below its minimum is raised to it, and a notice in
+ * the top field names the value used instead.
  */
 #include "console/setupmenu.h"
 
@@ -35,6 +36,17 @@
 Single OnOrOff(Single v, Single on) { return v != 0 ? 0 : on; }
 
 void ClearRightField(Program& prog) { ShowFieldR2(prog, "", 0); }
+
+// Raises a period below `least` to it. `raised` collects the name and the new value of each period
+// this happens to, for the notice at the end of RatesPrompt.
+void RaiseToLeast(Single& period, Single least, const std::string& name, std::string& raised) {
+  if (period < least) {
+    period = least;
+    if (!raised.empty()) raised += ", ";
+    // Str puts a blank before the number, which parts it from the name.
+    raised += name + basic::Str(least) + " SECS";
+  }
+}
 
 void DfSetupMenu(Program& prog, std::string& answer) {
   Engine& e = prog.eng;
@@ -367,23 +379,28 @@
 
 void RatesPrompt(Program& prog) {
   Engine& e = prog.eng;
+  // The rates that had to be raised, told in one notice once both questions are answered. Two
+  // notices would overwrite each other in the same field.
+  std::string raised;
   // The refresh rate is skipped only for GPS mode without HSP. With HSP it is also the time the
   // shared port stays on the TNC before HspTimeout turns to the GPS.
   if (!(IsSet(e.GpsMode) && e.HspMode == 0)) {
-    // A reference, so the limits below act on the stored period itself. A typed 3 stays 3 with a
-    // DF unit alone but becomes 5 with a weather station or GPS, and 0 becomes 1 for the DF unit.
-    Single& rate = e.DeviceRefreshPeriod;
-    AskNumber(prog, rate, "Enter GPS/LORAN/WX/DF screen refresh rate in secs");
-    rate = std::max<Single>(rate, 0);  // the configuration file keeps no negative rate
-    if (IsSet(e.DfUnit) && rate < 1) rate = 1;
-    if (IsSet(e.WxStation) && rate < 5) rate = 5;
-    if ((IsSet(e.GpsOnPort) || IsSet(e.KlynasMode)) && rate < 5) rate = 5;
+    AskNumber(prog, e.DeviceRefreshPeriod, "Enter GPS/LORAN/WX/DF screen refresh rate in secs");
+    // The minimum is settled before the rate is compared with it, so a rate is raised and named
+    // once. A typed 3 stays 3 with a DF unit alone but becomes 5 with a weather station or GPS,
+    // and 0 becomes 1 for the DF unit.
+    Single least = 0;  // the configuration file keeps no negative rate
+    if (IsSet(e.DfUnit)) least = 1;
+    if (IsSet(e.WxStation) || IsSet(e.GpsOnPort) || IsSet(e.KlynasMode)) least = 5;
+    RaiseToLeast(e.DeviceRefreshPeriod, least, "REFRESH", raised);
   }
   AskNumber(prog, e.DeviceXmtPeriod, "Enter transmit rate for GPS/WX/DF packets in secs");
   e.NextPosTime = static_cast<Single>(prog.pf.clock->Timer());
-  if (e.DeviceXmtPeriod < 10) e.DeviceXmtPeriod = 10;
+  RaiseToLeast(e.DeviceXmtPeriod, 10, "TRANSMIT", raised);
   // From the rate as stored, so no rate typed gives a burst of beacons.
   e.PosInterval = basic::Sng(basic::Int(e.DeviceXmtPeriod / 2));
+  // With both rates kept as typed, the field keeps whatever it shows.
+  if (!raised.empty()) ShowFieldTop(prog, "MINIMUM USED: " + raised, 14);
 }
 
 void AskCfigExtension(Program& prog, std::string& fileName) {
